The tests for the hit-back and death-release abilities can pass while a curse is released wrongly. Ranged is the only non-melee hit they try, and 2 the only refused death reason. They also miss a stray curse on the hit-back owner, or one on the keep before its crush. Cover spell and rock-bullet hits and reasons 0 and 3, detect those stray curses, and name the failing refusal.

The refusal checks in these two tests are weaker than they look. In the hit-back test, the `refused` loop checks only that the damage list is unchanged. Whether a curse was released is decided once, after the loop, by adding the links on `attacker` and `tower`. That sum ignores the owner, which is a likely place for a stray curse when the attacker is null. It also cannot tell which case went wrong. The comment speaks of a hit kind that is not 1, but the table tries only kind 2, although the ability interface also defines 3 for spell hits and 4 for rock bullets.

The release test has a similar gap. After `OnFigureDie(2)` it looks only at `CastsOf(kCurse)`, which counts casts that were shown, so a curse linked to the figure without a shown cast goes unnoticed. The ability is documented to release its spell for reason 1, yet 2 is the only other reason tried. The keep's link is also first examined after `OnBuildingCrush`. If the figure's release had already put a curse on the keep, the final check would be satisfied even by a crush that does nothing.

Two examples show the difference. Suppose the ability answered a null attacker by cursing its owner. The present sum over `attacker` and `tower` is still 0 and the test passes, whereas a check on `owner` inside the loop sees 1 instead of 0 and fails under the name of that case. Suppose instead that `OnFigureDie` released the curse for 3 as well as for 1. The present lines never pass 3, so nothing fails, whereas trying 0, 2 and 3 in turn exposes it at 3.

I move the curse checks into the loop because the table already separates the conditions, and a name per row with `SCOPED_TRACE` makes a failure point at its case. Separate counts for attacker, tower and owner say more than one sum. Splitting the cases into tests of their own would repeat the same setup without checking anything further. For the keep, I check for 0 links immediately before the crush and do not move the two owners further apart. That states the precondition directly and does not depend on the curse's reach.

The new expectations have to hold for the abilities as they are. The hit-back ability is described as answering melee hits, and the figure release as acting on reason 1, so the added kinds and reasons should all be refused. A spell links itself to the entity it acts on, and the existing check finds that link on the figure, so the keep should probably have none at that point. I leave out an empty damage list, because its treatment would still have to be checked. The positive cases stay: the melee blow that draws the curse, reason 1, and the crush itself.

@@ -237,18 +237,29 @@
     // Each case breaks one condition: the hit kind is not 1, the damage is zero, the attacker is a
     // building, or there is no attacker at all.
     const struct {
+        const char* name;
         CGdEntity* attacker;
         uint32_t hitKind;
         float amount;
-    } refused[] = {{attacker, 2, 10.0f}, {attacker, 1, 0.0f}, {tower, 1, 10.0f}, {nullptr, 1, 10.0f}};
+    } refused[] = {{"ranged hit", attacker, 2, 10.0f},
+                   {"spell hit", attacker, 3, 10.0f},
+                   {"rock bullet", attacker, 4, 10.0f},
+                   {"no damage", attacker, 1, 0.0f},
+                   {"building", tower, 1, 10.0f},
+                   {"no attacker", nullptr, 1, 10.0f}};
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         // The list goes in by reference, so it is built anew for each call and compared
         // afterwards: answering a hit must not alter its damage.
         CGdDamageList hit{{1, c.amount}};
         ability->OnHit(c.attacker, c.hitKind, hit);
         EXPECT_EQ(hit, (CGdDamageList{{1, c.amount}}));
-    }
-    EXPECT_EQ(LinksOf(*attacker, kCurse) + LinksOf(*tower, kCurse), 0u);
+        // The owner is looked at too: a curse without a proper attacker could land there.
+        EXPECT_EQ(CastsOf(kCurse), 0u);
+        EXPECT_EQ(LinksOf(*attacker, kCurse), 0u);
+        EXPECT_EQ(LinksOf(*tower, kCurse), 0u);
+        EXPECT_EQ(LinksOf(*owner, kCurse), 0u);
+    }
     CGdDamageList blow{{1, 10.0f}};
     ability->OnHit(attacker, 1, blow);
     EXPECT_EQ(blow, (CGdDamageList{{1, 10.0f}}));
@@ -268,12 +279,18 @@
     CGdAbilityBase* die = Give(*figure, kFigureDie);
     CGdAbilityBase* crush = Give(*keep, kBuildingCrush);
     ASSERT_TRUE(die && crush);
-    // The argument decides: 2 releases nothing, and 1 casts the spell on the dying owner's own
-    // place.
-    die->OnFigureDie(2);
-    EXPECT_EQ(CastsOf(kCurse), 0u);
+    // The argument decides: 1 casts the spell on the dying owner's own place, and the values around
+    // it release nothing.
+    for (const uint32_t reason : {0u, 2u, 3u}) {
+        SCOPED_TRACE(reason);
+        die->OnFigureDie(reason);
+        EXPECT_EQ(CastsOf(kCurse), 0u);
+        EXPECT_EQ(LinksOf(*figure, kCurse), 0u);
+    }
     die->OnFigureDie(1);
     EXPECT_EQ(LinksOf(*figure, kCurse), 1u);
+    // The keep is still free of the curse, so the link found below comes from the crush.
+    EXPECT_EQ(LinksOf(*keep, kCurse), 0u);
     crush->OnBuildingCrush();
     EXPECT_EQ(LinksOf(*keep, kCurse), 1u);
 }
